The tests for the optimisation window's form data leave parts of the helpers' contract unchecked. The conversion between a colour and its number and the reading of integer settings have no checks of their own, and the page limit is only tried at its default. A triangle setting is never read with just one bad field, and the trend is checked at a single moment. The time table is never filled line by line up to its limit. Please cover these cases, so that a regression in saved settings or in the online display fails a test that points at the cause.

These tests pin helpers that read and write saved settings, interpret an online reply and load time-table lines. A mistake in such code rarely crashes. It shows up as a wrong colour, a wrong page after a restart or a wrong trend, so each rule in the contract deserves a check that fails close to its cause. Several rules have no such check at the moment.

The most basic gap is at the start of the file. `ColorToBgr`, `BgrToColor` and `SettingToInt` are declared for general use, but the first test goes straight to the page setting. If red and blue were swapped in both colour functions, a round trip alone would still succeed. I therefore want fixed numbers in both directions: `QColor(0x10, 0x20, 0x30)` must give 0x302010, and 0x302010 must give that colour back.

For `SettingToInt`, the declared rule is decimal or '$' hex, and the default when the text does not read. I use 77 as the default because none of the readable inputs has that value. "0" belongs in the table, since a reader that confused a zero result with a failure would return 77 there. "-2" belongs there too, because a negative decimal is a legitimate integer and the page setting uses the minus sign. "$zz", "abc" and the empty string must give 77.

The page test has two `PageSetting` calls: index 1 online gives "-2", and index 0 offline gives "1". Index 0 online must give "-1" and index 2 offline must give "3", because the number is 1-based and negated while online. These fit next to the existing two calls, so they need no test of their own.

`RestoredPage` takes the number of pages as a second parameter with a default, and the loop over `c.text` always uses that default. An implementation that ignored the parameter would still pass. With a limit of 2, "2" stays 2 while "3" and "-3" fall back to 1. With a limit of 4, "4" and "-4" become real pages. I also feed the output of `PageSetting` into `RestoredPage`, because that is the trip a saved page makes. The online half of that trip starts at index 1. The existing comment on reading names ±2, ±3 and 1 but not -1, so I do not want to assert something about "-1" that is still to be checked.

The triangle tests already read a setting with commas as decimal marks, where the last two values are 12.5 and 0.75. Writing that same setting again is a cheap and useful addition. The text must be "$00808080;$000000FF;12.500;0.750", so a decimal colour comes out as hex, and a comma comes out as a point with three decimals.

The fallback test claims that each field falls back without touching the others, but its input "$zz;;abc" has no good field at all. Its four expectations are all fallback values: grey, white, 15 and 7.5. A parser that gave up at the first bad field and returned that set of fallbacks would pass, although it breaks the claim in the comment. The new table spoils one field per row and keeps the others distinct from their fallbacks.

For example, "$zz;$00EFCDAB;20;3.5" must give a grey background but keep the line colour, 20 and 3.5. The present input cannot tell that result from a complete fallback, whereas the new row fails if the line colour turns white or `yMax` becomes 15. Likewise, "$00302010;$00EFCDAB;20" has no last field, so only `bestellt` becomes 7.5. I leave out an unreadable last field, because the comment speaks only of a missing one.

The default setting is checked for its line colour alone. Its text also names the background, 15 and 7.5, so all four values can be pinned. A `TriangleSetting` left as created carries the same values in its member initialisers. Writing it must give "$00808080;$00000000;15.000;7.500", which differs from the default literal only in the number of decimals. That ties the two sources of defaults together without changing either one. The comment above that test has to follow, since it speaks only of the black line colour.

On the online side, the five-field reply is only checked for yielding a sample. The contents matter just as much, because a shift by one field would still produce one. With a factor of 0.25, the first field 750 must give an ordered power of 3000, followed by second 300, momentary power 5000 and energy 1000. The relays must be empty, as the reply brings none. I turn the bare truth check into an assertion on the optional, so that the test stops before it dereferences a missing sample.

The trend is what came so far plus the momentary power for the rest of the period. The ends of the period separate the two terms. At second 0 with no energy, a momentary power of 5000 must give 5000. At second 900 of a 900 s period, an energy of 1000 at factor 0.25 must give 4000, and the momentary power no longer counts. Halfway through, at second 450, the result is 4000 plus 2500, which is 6500.

I add one more trend case with an 1800 s period and factor 0.5. At second 900, the energy contributes 2000 and the remaining half contributes 2500, so the trend is 4500. A hard-coded quarter of an hour would pass the other cases but fail here. I keep a tolerance of 0.01, because the exact order of the divisions should not matter to the test.

The time-table fixture starts with three rows, and "20." adds a fourth row in the existing test. The number directly after the last row is the more delicate boundary, so "4." on a table of four rows must create row 4. I write that line with ';', because the built-in example uses that separator while the existing lines all use TAB. A separate test then grows the table one line at a time up to `OptiMaxTimeRows`, checks the number stored in each new row and sends one line more. The existing test sets the full size directly, so it never goes through the step that adds the last permitted row.

Finally, the test for lines that change nothing looks at single cells. It would miss a stray write into another column. `TableText` gives every row as text, so comparing it before and after the refused lines covers the whole table. I prefer this to a new helper in the fixture, and I keep the existing cell checks, because they also state what values are expected. No production code needs to change for any of this, as every expectation follows from the declared behaviour and the checks that already hold.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// A colour's number has blue in the high byte and red in the low one, in both directions.
+TEST(OptiColourSetting, BlueIsTheHighByteBothWays)
+{
+    EXPECT_EQ(ColorToBgr(QColor(0x10, 0x20, 0x30)), 0x302010u);
+    EXPECT_EQ(BgrToColor(0x302010), QColor(0x10, 0x20, 0x30));
+}
+
+// Decimal and '$' hex are read, zero and negative numbers included; anything else gives the
+// default, here 77.
+TEST(OptiIntegerSetting, ReadsDecimalAndDollarHexElseTheDefault)
+{
+    const struct
+    {
+        const char *text;
+        int64_t value;
+    } cases[] = {{"8421504", 8421504}, {"0", 0}, {"-2", -2}, {"$00302010", 0x302010},
+                 {"$zz", 77}, {"abc", 77}, {"", 77}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SettingToInt(c.text, 77), c.value) << c.text;
+}
+
 // Page index 1 is saved as page 2, and the number is negated while online. On reading, ±2, ±3 and
 // 1 come back with blanks trimmed; 0, ±4, 5, 300, text and the empty string give page 1.
 TEST(OptiPageSetting, NegativeWhileOnlineAndAnythingElseGivesPageOne)
 {
     EXPECT_EQ(PageSetting(1, true), "-2");
     EXPECT_EQ(PageSetting(0, false), "1");
+    EXPECT_EQ(PageSetting(0, true), "-1");
+    EXPECT_EQ(PageSetting(2, false), "3");
     const struct
     {
         const char *text;
@@ -23,6 +46,21 @@
                  {"5", 1}, {"x", 1}, {"300", 1}, {"", 1}, {" 2 ", 2}};
     for (const auto &c : cases)
         EXPECT_EQ(RestoredPage(c.text), c.page) << c.text;
+}
+
+// A saved page is read back as it was written, the online sign of pages 2 and 3 included. The
+// highest page that is accepted is the page count given.
+TEST(OptiPageSetting, SavedPagesComeBackUpToThePageCount)
+{
+    for (int index = 0; index < OptiPages; ++index)
+        EXPECT_EQ(RestoredPage(PageSetting(index, false)), index + 1);
+    for (int index = 1; index < OptiPages; ++index)
+        EXPECT_EQ(RestoredPage(PageSetting(index, true)), -(index + 1));
+    EXPECT_EQ(RestoredPage("2", 2), 2);
+    EXPECT_EQ(RestoredPage("3", 2), 1);
+    EXPECT_EQ(RestoredPage("-3", 2), 1);
+    EXPECT_EQ(RestoredPage("4", 4), 4);
+    EXPECT_EQ(RestoredPage("-4", 4), -4);
 }
 
 // Colours are written as "$00" followed by blue, green and red in upper-case hex, so (0x10, 0x20,
@@ -48,11 +86,13 @@
     EXPECT_EQ(comma.line, QColor(0xFF, 0, 0));
     EXPECT_DOUBLE_EQ(comma.yMax, 12.5);
     EXPECT_DOUBLE_EQ(comma.bestellt, 0.75);
+    EXPECT_EQ(TriangleSettingText(comma), "$00808080;$000000FF;12.500;0.750");
 }
 
 // A bad background falls back to grey 0x808080, an empty line colour to white, an unreadable yMax
 // to 15 and a missing bestellt to 7.5. Each field falls back without touching the others. The
-// default setting's line colour is black.
+// default setting reads as grey, black, 15 and 7.5; a TriangleSetting left as created is written
+// with the same values.
 TEST(OptiTriangleSetting, EachBadFieldFallsBackOnItsOwn)
 {
     const TriangleSetting tri = ParseTriangleSetting("$zz;;abc");
@@ -61,7 +101,34 @@
     EXPECT_DOUBLE_EQ(tri.yMax, 15);
     EXPECT_DOUBLE_EQ(tri.bestellt, 7.5);
     const TriangleSetting def = ParseTriangleSetting(DefaultTriangleSetting);
+    EXPECT_EQ(def.background, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(def.line, QColor(0, 0, 0));
+    EXPECT_DOUBLE_EQ(def.yMax, 15);
+    EXPECT_DOUBLE_EQ(def.bestellt, 7.5);
+    EXPECT_EQ(TriangleSettingText(TriangleSetting()), "$00808080;$00000000;15.000;7.500");
+}
+
+// One bad or missing field per text: the other three keep what the text says.
+TEST(OptiTriangleSetting, OneBadFieldLeavesTheOthersAsRead)
+{
+    const QColor dark(0x10, 0x20, 0x30), light(0xAB, 0xCD, 0xEF);
+    const QColor grey(0x80, 0x80, 0x80), white(0xFF, 0xFF, 0xFF);
+    const struct
+    {
+        const char *text;
+        QColor background, line;
+        double yMax, bestellt;
+    } cases[] = {{"$zz;$00EFCDAB;20;3.5", grey, light, 20, 3.5},
+                 {"$00302010;;20;3.5", dark, white, 20, 3.5},
+                 {"$00302010;$00EFCDAB;abc;3.5", dark, light, 15, 3.5},
+                 {"$00302010;$00EFCDAB;20", dark, light, 20, 7.5}};
+    for (const auto &c : cases) {
+        const TriangleSetting tri = ParseTriangleSetting(c.text);
+        EXPECT_EQ(tri.background, c.background) << c.text;
+        EXPECT_EQ(tri.line, c.line) << c.text;
+        EXPECT_DOUBLE_EQ(tri.yMax, c.yMax) << c.text;
+        EXPECT_DOUBLE_EQ(tri.bestellt, c.bestellt) << c.text;
+    }
 }
 
 // The bounds 300 and 86400 are both accepted. Values below or above them, the empty string, text
@@ -92,14 +159,36 @@
 }
 
 // A reply with fewer than five fields, an error text in the first or sixth place, or a zero factor
-// yields no sample. Five fields without relays are enough.
+// yields no sample. Five fields without relays are enough; the sample's relays are then empty.
 TEST(OptiOnline, ErrorRepliesAndShortRepliesChangeNothing)
 {
     EXPECT_FALSE(ParseOnlineReply({"750", "0", "300", "5000"}, 0.25));
     EXPECT_FALSE(ParseOnlineReply({"<<UNKNOWN COMMAND REL>>", "750", "0", "300", "5000", "1000"}, 0.25));
     EXPECT_FALSE(ParseOnlineReply({"750", "0", "300", "5000", "1000", "KEIN ZUGRIFF"}, 0.25));
     EXPECT_FALSE(ParseOnlineReply({"750", "0", "300", "5000", "1000"}, 0));
-    EXPECT_TRUE(ParseOnlineReply({"750", "0", "300", "5000", "1000"}, 0.25));
+    const std::optional<OnlineSample> sample =
+        ParseOnlineReply({"750", "0", "300", "5000", "1000"}, 0.25);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->ordered, 3000);
+    EXPECT_EQ(sample->second, 300);
+    EXPECT_DOUBLE_EQ(sample->momentary, 5000);
+    EXPECT_DOUBLE_EQ(sample->energy, 1000);
+    EXPECT_TRUE(sample->relays.isEmpty());
+}
+
+// At the start of a period the trend is the momentary power, at its end only the energy counts,
+// and halfway each has its share. The last case has a period of half an hour.
+TEST(OptiOnline, TrendFromTheStartToTheEndOfAPeriod)
+{
+    OnlineSample sample;
+    sample.momentary = 5000;
+    EXPECT_NEAR(TrendPower(sample, 900, 0.25), 5000, 0.01);
+    sample.energy = 1000;
+    sample.second = 450;
+    EXPECT_NEAR(TrendPower(sample, 900, 0.25), 6500, 0.01);
+    sample.second = 900;
+    EXPECT_NEAR(TrendPower(sample, 900, 0.25), 4000, 0.01);
+    EXPECT_NEAR(TrendPower(sample, 1800, 0.5), 4500, 0.01);
 }
 
 // When yMax is too small, it is raised to a round value above the ordered value: 2750 gives 3000
@@ -140,6 +229,7 @@
 
 // A line numbered past the last row appends one row and takes its number from that row, so "20."
 // is stored as "3.". A line for an existing row overwrites it, an empty last field included.
+// The number right after the last row adds that row, here with the example's ';' as separator.
 TEST_F(TimeLines, ARowPastTheTableAddsOneRowAndGoesIntoIt)
 {
     LoadTimeTableLine(zeit, "20.\t1\t07:30\t4500\tA5", '\t');
@@ -148,21 +238,43 @@
     LoadTimeTableLine(zeit, "2.\t2\t06:00\t7000\t", '\t');
     EXPECT_EQ(zeit.RowCount(), 4);
     EXPECT_EQ(Row(2), QStringList({"2.", "2", "06:00", "7000", ""}));
+    LoadTimeTableLine(zeit, "4.;2;08:15;2000;B2", ';');
+    ASSERT_EQ(zeit.RowCount(), 5);
+    EXPECT_EQ(Row(4), QStringList({"4.", "2", "08:15", "2000", "B2"}));
+}
+
+// Lines past the end fill the table one row at a time up to OptiMaxTimeRows rows, each numbered
+// by its row. The next line changes nothing.
+TEST_F(TimeLines, LinesPastTheEndFillTheTableRowByRow)
+{
+    for (int rows = zeit.RowCount(); rows < OptiMaxTimeRows; ++rows) {
+        LoadTimeTableLine(zeit, "20.\t1\t07:30\t4500\tA5", '\t');
+        ASSERT_EQ(zeit.RowCount(), rows + 1);
+        EXPECT_EQ(zeit.GetCell(0, rows), QString("%1.").arg(rows));
+    }
+    const QString full = zeit.TableText();
+    LoadTimeTableLine(zeit, "20.\t2\t06:00\t7000\tB2", '\t');
+    EXPECT_EQ(zeit.RowCount(), OptiMaxTimeRows);
+    EXPECT_EQ(zeit.TableText(), full);
 }
 
 // Lines numbered 0, with no number, or with an empty number change nothing. Once the table holds
 // OptiMaxTimeRows rows, neither a line past the end nor a line for row 3 is written.
 TEST_F(TimeLines, NoNumberNoRowAndAFullTableTakesNoMore)
 {
+    const QString before = zeit.TableText();
     for (const char *line : {"0.\t1\t07:30\t4500\tx", "x.\t1", "\t1\t07:30"})
         LoadTimeTableLine(zeit, line, '\t');
     EXPECT_EQ(zeit.RowCount(), 3);
     EXPECT_EQ(zeit.GetCell(4, 1) + zeit.GetCell(4, 2), "00");
+    EXPECT_EQ(zeit.TableText(), before);
     zeit.SetRowCount(OptiMaxTimeRows);
+    const QString full = zeit.TableText();
     LoadTimeTableLine(zeit, "15.\t1\t07:30\t4500\tx", '\t');
     LoadTimeTableLine(zeit, "3.\t1\t07:30\t4500\tx", '\t');
     EXPECT_EQ(zeit.RowCount(), OptiMaxTimeRows);
     EXPECT_NE(zeit.GetCell(4, 3), "x");
+    EXPECT_EQ(zeit.TableText(), full);
 }
 
 } // namespace
